Saves and loads only partly tolerate signals. An interrupted read or write is repeated, but an interrupted open or flush counts as a failure. An interrupted close also fails a save whose bytes are already on disk, and a folder flush can be skipped silently. In addition, a load that runs out of memory while collecting the file leaves its descriptor open.

A signal alone should not make a save or a load fail, and a file opened here should be closed however the function ends. Real errors should keep their present steps, reasons and statuses.

The code already has a position on signals, but it applies that position to only two calls. writeAll checks for EINTR after ::write and goes round again, and the loop in the reading function does the same after ::read. The other calls that work on a descriptor, namely ::open, ::fsync and ::close, treat any failure alike, so EINTR from one of them is an ordinary error.

The consequence differs by call. In the saving function, an interrupted ::open is logged under "create temporary file", and an interrupted ::fsync sets failedStep to "flush to disk". Neither says anything about the disk or the file, because the same call would most likely succeed if it were made again. On local disks this is rare, but POSIX allows EINTR for both calls, and network or user-space file systems are where I would expect to meet it.

The load side worries me more. When ::open fails there, only ENOENT keeps the default status Missing, and every other errno counts as Unreadable. An interrupted open therefore describes a perfectly good file as unreadable. ObjectSerializer and PreferencesStore both call AtomicFile::moveAside on their file. Whether they do so for an Unreadable result still has to be checked, but if they do, one badly timed signal could push good data out of the way.

syncFolder hides the same problem. It returns without a word when its ::open fails, and it ignores the result of ::fsync. The comment above it says that a new name is only durable once the folder's entry is on disk, so an interruption there quietly loses that durability. It should stay best effort for real errors, since it returns void, but a signal is no reason to give up.

The second weakness is ownership. A descriptor is a plain int, and each function has to remember ::close on its own exits. The reading function does so after a read error and again after the loop, but bytes.append sits between those points and can throw std::bad_alloc. If it does, neither ::close runs and the descriptor stays open for the life of the process. The saving function has a similar hole, because lastError builds a std::string before the close.

Both weaknesses come from using raw descriptor calls directly in each function, so I want to solve them together. A small class in the anonymous namespace, FileDescriptor, opens in its constructor, closes in its destructor and offers read, write, sync and close. The retry rule goes into one template, retryInterrupted, which repeats a call while its result is negative and errno is EINTR. Adding another EINTR loop beside each call would fix the signals, but it would leave the leak and spread the same rule over more places. Everything stays in this source file, so the header does not change.

close needs a different rule, and this is the part that is easy to get wrong. On Linux the descriptor is released even when ::close reports EINTR, so calling it again could close a descriptor that another thread has just been given under the same number. The class therefore clears its fd_ first, calls ::close exactly once and counts EINTR as closed. That is safe for a save, because the bytes have already passed ::fsync when close is the step that decides the outcome. Any other error from ::close still returns false.

The saving function must still close explicitly and not leave it to the destructor. The order given at the top of the file is fill, flush, close, run the hook, rename, and a late error from close has to be known before the rename. A destructor cannot report that error, and it would run only after the rename. So the function calls out.close() where it calls ::close today, and the destructor then finds fd_ at -1 and does nothing. The destructor matters only when an exception leaves the function earlier.

The errno convention also has to survive. A failed method must leave errno as the system call set it, because lastError reads it afterwards. retryInterrupted makes no call after the failing one, and close only compares errno. If the open fails, the destructor sees a negative fd_ and makes no system call. In the read error branch, the reason is copied into contents.bytes before the descriptor goes out of scope, so closing cannot alter it. In the saving function, why is still filled before the close when an earlier step has failed.

Take a save of ten bytes in which all ten are written and the first ::fsync returns -1 with EINTR. At present failedStep becomes "flush to disk", and why holds the text for EINTR, which is "Interrupted system call" on Linux. The log then says that the old file is kept. With the class, sync calls ::fsync a second time, and if that returns 0, failedStep stays null and the save goes on to the close. If the second call returns -1 with EIO, the loop stops and the step is still "flush to disk", now with the text for EIO.

Partial transfers need no new handling. If ::write accepts 4 of 10 bytes, the method returns 4, and writeAll continues with 6 left, as it does now. An interruption before any byte is taken gives -1, and the call is repeated with the same pointer and count, which matches what the existing continue achieves. On the load side, 0 still means end of file, because only a negative result is ever repeated.

The retry has no upper limit, and I accept that. The present loops for ::read and ::write have none either, and each further round needs another signal to arrive during the call. A limit would bring back the false failure after some arbitrary number of attempts. Repeating the temporary file's open is harmless too, because O_CREAT with O_TRUNC gives the same empty file however often it runs.

A test can provoke the load case without a special file system. Opening a FIFO for reading blocks until a writer appears, and a signal whose handler is installed without SA_RESTART interrupts that wait. At present the result is Unreadable with the EINTR text. Afterwards, the load should keep waiting, and once a writer sends "abc" and closes its end, it should return status Read with the bytes "abc". An interrupted fsync or close is harder to cause on demand, so I would rely on review for those.

The rest of the contract should be pinned by ordinary cases. A missing file must still give Missing, an empty file must give Read with no bytes, and a temporary file that cannot be created must still be logged with "create temporary file" and the system's reason. The comments need care as well. The one at the top should mention who owns the descriptors, and the one at the close should explain why it is explicit, because the destructor makes that call look redundant and someone might otherwise remove it.

@@ -2,7 +2,8 @@
  * Saves, reads and renames files through raw POSIX calls. A write runs in a fixed order: fill the
  * temporary file, flush it, close it, run the hook, then rename; a failure before the rename
  * leaves the target untouched. The small helpers report failure through errno, so its text has to
- * be taken before another system call can change it.
+ * be taken before another system call can change it. Every open file belongs to a FileDescriptor,
+ * which closes it on each way out and keeps an interrupting signal from looking like a failure.
  */
 #include "platform/storage/AtomicFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/core/Log.h"
 
@@ -20,22 +22,68 @@
 
 std::string lastError() { return std::strerror(errno); }
 
+// Repeats a system call for as long as a signal interrupts it, so that a signal alone never counts
+// as a failure. It must not wrap close; FileDescriptor::close says why.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Owns one open file and closes it on every way out of a scope, an exception included. A call that
+// fails leaves its reason in errno for lastError.
+class FileDescriptor {
+public:
+    FileDescriptor(const char* path, int flags, mode_t mode = 0)
+        : fd_(retryInterrupted([&] { return ::open(path, flags, mode); })) {}
+    ~FileDescriptor() { close(); }
+
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    // False when the open failed, and again once close has run.
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Both return the number of bytes moved, which may be fewer than asked for, or -1 on failure.
+    ssize_t read(char* into, std::size_t room) {
+        return retryInterrupted([&] { return ::read(fd_, into, room); });
+    }
+    ssize_t write(const char* from, std::size_t count) {
+        return retryInterrupted([&] { return ::write(fd_, from, count); });
+    }
+
+    // Waits until the system reports what was written as being on disk.
+    bool sync() {
+        return retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // An interrupted close has still given the descriptor up, and its number may already belong to
+    // another file. So it is called once only, and the interruption counts as closed. Closing again
+    // does nothing and succeeds.
+    bool close() {
+        if (fd_ < 0) return true;
+        const int fd = std::exchange(fd_, -1);
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int fd_;
+};
+
 void logWriteFailure(const std::filesystem::path& file, const char* step, const std::string& why) {
     Log::error("storage: cannot save " + file.string() + " (" + step + ": " + why + "), keeping the old file");
 }
 
-bool writeAll(int fd, std::string_view bytes) {
+bool writeAll(FileDescriptor& out, std::string_view bytes) {
     const char* at = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         // One call may take only part of the bytes: if 4 of 10 are accepted, the next turn starts
         // 4 further on with 6 left. Empty input skips the loop and succeeds, which leaves an empty
         // file.
-        ssize_t written = ::write(fd, at, left);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = out.write(at, left);
+        if (written < 0) return false;
         at += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -44,10 +92,9 @@
 
 // A new name is only durable once the folder's entry is on disk too.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    FileDescriptor entries(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Best effort: a folder that cannot be opened or flushed is passed over without an error.
+    if (entries.isOpen()) entries.sync();
 }
 
 }  // namespace
@@ -62,22 +109,23 @@
 
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view bytes, const Hook& afterTempWritten) {
     const std::filesystem::path temp = tempPathFor(file);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
+    FileDescriptor out(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!out.isOpen()) {
         logWriteFailure(file, "create temporary file", lastError());
         return false;
     }
     const char* failedStep = nullptr;
-    if (!writeAll(fd, bytes)) {
+    if (!writeAll(out, bytes)) {
         failedStep = "write";
-    } else if (::fsync(fd) != 0) {
+    } else if (!out.sync()) {
         failedStep = "flush to disk";
     }
     // Taken before close, which may overwrite errno.
     std::string why = failedStep ? lastError() : std::string();
-    // The descriptor is closed on success and failure alike, but an earlier failure keeps its own
-    // step and reason.
-    if (::close(fd) != 0 && !failedStep) {
+    // Closed here and not left to the destructor, because an error that only close reports must
+    // still stop the rename. This happens on success and failure alike, but an earlier failure
+    // keeps its own step and reason.
+    if (!out.close() && !failedStep) {
         failedStep = "close";
         why = lastError();
     }
@@ -106,8 +154,8 @@
 
 AtomicFile::Contents AtomicFile::read(const std::filesystem::path& file) {
     Contents contents;
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    FileDescriptor in(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (!in.isOpen()) {
         // A missing file keeps the default status Missing; other open failures count as
         // Unreadable.
         if (errno == ENOENT) return contents;
@@ -118,13 +166,11 @@
     std::string bytes;
     char buffer[16384];
     for (;;) {
-        ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = in.read(buffer, sizeof buffer);
         if (got < 0) {
-            if (errno == EINTR) continue;
             // The part read so far is dropped, because bytes carries the reason in this case.
             contents.status = Contents::Status::Unreadable;
             contents.bytes = lastError();
-            ::close(fd);
             return contents;
         }
         // Zero means end of file, so an empty file comes back as Read with no bytes, distinct from
@@ -132,7 +178,6 @@
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
     }
-    ::close(fd);
     contents.status = Contents::Status::Read;
     contents.bytes = std::move(bytes);
     return contents;
